A download or fetch gives up the moment its connection cannot be made. If the host name fails to resolve, or the host refuses or cannot be reached for an instant, the request fails, although the same request might succeed a moment later.

Please make such a request try to connect a few more times, with short pauses, before it reports failure. The 60 second limit must still cover the whole request, and a set cancel flag must end a pause promptly. Other failures should be reported without a further try, and the error texts should stay as they are.

CurlGet configures one easy handle and calls curl_easy_perform exactly once. Whatever CURLcode comes back is final: apart from an oversized reply and a cancel, which have fixed texts, a code other than CURLE_OK becomes an error built from the message buffer or from curl_easy_strerror. A name lookup that fails while the network is coming up therefore counts as much as a permanently wrong address. Both HttpDownload and HttpFetch go through this function, so a remedy here serves both, and neither has to change its call.

The failures worth another try are those where no connection came about, which libcurl reports as CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They often pass quickly, for example while a service restarts. I leave out the other codes deliberately. A server that accepts the connection and then drops it has perhaps already seen the request, and a status of 400 or more is an answer, not a connection failure. Repeating those is a different policy with its own questions.

A timeout also stays final. A host that swallows packets uses up the 10 seconds of kConnectTimeoutSeconds, and that probably ends as CURLE_OPERATION_TIMEDOUT. Three such rounds would make a dead host cost about 30 seconds instead of 10, which is a poor trade for the caller that is waiting.

Since the body is streamed to the caller's function, a second attempt must not deliver the same bytes twice. HttpDownload passes a lambda that captures temp and HttpFetch one that captures body, and neither could take back what it has received. Connection failures should arise before any body is delivered, even when they occur after a redirect. I still make the rule explicit: a new attempt requires sink.received to be 0. That costs one comparison and keeps the rule true even if somebody later extends the set of codes.

The loop could live in CurlGet itself, but that function already holds the set-up of the handle and the translation of the outcome. I prefer a helper, PerformWithRetries, that stands in for the single curl_easy_perform and returns a CURLcode. The tests for an oversized reply, a cancel and a general error then keep their order and their texts. Retrying in each caller would duplicate the loop and would give each attempt a full time limit of its own.

The time limit needs the most care. CURLOPT_TIMEOUT applies to each curl_easy_perform separately, so repeating the call with the option untouched could take up to three times 60 seconds. I therefore fix a deadline on std::chrono::steady_clock before the first attempt and give each later attempt only what is left. Whole seconds are too coarse for that remainder, so the constant becomes kTotalTimeout in milliseconds and the option becomes CURLOPT_TIMEOUT_MS. The first attempt still gets 60 seconds, as 60000 ms.

There is a trap in that option: libcurl reads a timeout of 0 as no limit at all. If the remainder truncates to 0 or is negative after a pause, passing it on would be wrong. In that case the helper returns the code of the attempt that just failed. The message buffer still belongs to that attempt, because it is cleared only after this check.

Cancelling needs attention too. The progress callback is polled only while a transfer runs, so it cannot end a sleep between attempts. WaitUnlessCancelled sleeps in steps of 50 ms and looks at the flag before each step and once more at the end, which keeps the delay far below the second or so that callers are promised. When the flag is set, the helper returns CURLE_ABORTED_BY_CALLBACK, which CurlGet already turns into "cancelled". The flag is optional, so a null pointer simply means that the pause runs its full length.

Two pieces of state on the reused handle could leak from one attempt into the next. The error buffer might keep the text of the earlier failure if a later one writes none, so I empty it before trying again. The handle may also hold on to a lookup result, and a retry that is answered from that cache would learn nothing new. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before a further attempt asks for a fresh lookup. The first attempt keeps the default caching.

Take a URL whose port refuses the connection. At present there is one attempt, and CurlGet returns libcurl's message straight away. With three attempts and pauses of 250 ms and 500 ms, the caller gets the same kind of message about 750 ms later, plus the time of the two further attempts. If the service begins to listen 400 ms after the first refusal, the present code still fails. In the new behaviour the second attempt at roughly 250 ms is refused, and the third at roughly 750 ms connects and delivers the body normally.

For the time limit, suppose that each lookup takes 9 seconds to fail. After the first attempt and its pause, 9.25 seconds are gone and the second attempt may use about 50.75 seconds. After the second attempt and its pause, 18.75 seconds are gone and the third gets about 41.25. The price of all this is that a mistyped host name is looked up three times before its error appears. That is acceptable, since nothing in the code distinguishes a typing mistake from a short outage.

A test should start a local listener shortly after the first refusal and check that the body arrives once and complete. Another should use a port that stays closed and check that the result is a failure with a non-empty error. A third should set the flag during a pause and expect "cancelled" promptly. It is also worth pinning down that a server answering 503 sees a single request, because that guards the choice to retry connection failures alone.

@@ -1,21 +1,29 @@
 /*
  * Runs one HTTP GET through libcurl's easy interface and streams the body to the caller's
- * function. The write callback counts bytes through a Sink and enforces the size cap. An optional
- * atomic flag, polled by the progress callback, aborts the transfer. Afterwards the curl code, the
- * size flag and the HTTP status are turned into one result.
+ * function. The write callback counts bytes through a Sink and enforces the size cap. A connection
+ * that cannot be made is tried again after a short pause, all within one time limit. An optional
+ * atomic flag, polled by the progress callback and during the pauses, aborts the request.
+ * Afterwards the curl code, the size flag and the HTTP status are turned into one result.
  */
 #include "platform/CurlGet.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace moxa {
 
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTotalTimeoutSeconds = 60;
+// Covers every attempt and the pauses between them.
+constexpr std::chrono::milliseconds kTotalTimeout{60000};
+constexpr int kMostAttempts = 3;
+// The pause doubles after each failed attempt; the cancel flag is looked at once per step.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kPauseStep{50};
 constexpr curl_off_t kMostBodyBytes = 16 * 1024 * 1024;
 
 struct Sink {
@@ -46,6 +54,43 @@
   return cancel->load() ? 1 : 0;
 }
 
+// True for the failures where no connection came about, which often pass within a moment.
+bool NeverConnected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps for `pause` in short steps; false as soon as the flag is found set.
+bool WaitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  for (std::chrono::milliseconds waited{0}; waited < pause; waited += kPauseStep) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return !(cancel && cancel->load());
+}
+
+// Performs the request, again if no connection could be made. `message` is the handle's error
+// buffer and describes the attempt whose code is returned.
+CURLcode PerformWithRetries(CURL* curl, const Sink& sink, char* message,
+                            const std::atomic<bool>* cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + kTotalTimeout;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const CURLcode code = curl_easy_perform(curl);
+    // Once the caller has taken part of the body, a new attempt would hand it over twice.
+    if (!NeverConnected(code) || sink.received > 0 || attempt == kMostAttempts) return code;
+    if (!WaitUnlessCancelled(pause, cancel)) return CURLE_ABORTED_BY_CALLBACK;
+    pause *= 2;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // libcurl reads a timeout of 0 as no limit, so a used-up budget has to end here.
+    if (left.count() <= 0) return code;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+    // The name is looked up afresh instead of being answered from the handle's cache.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    message[0] = '\0';
+  }
+}
+
 }  // namespace
 
 void EnsureCurlReady() {
@@ -67,7 +112,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(kTotalTimeout.count()));
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, kMostBodyBytes);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
@@ -81,12 +126,13 @@
     // libcurl takes a void pointer, hence the const_cast; the callback only reads the flag.
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
   }
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = PerformWithRetries(curl, sink, message, cancel);
   // tooLarge is tested first because the stopped write would otherwise show up as a generic write
   // error.
   if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return {false, QStringLiteral("the reply is larger than 16 MiB"), {}};
   }
+  // Stands for a cancel during a transfer as well as during a pause between attempts.
   if (code == CURLE_ABORTED_BY_CALLBACK) return {false, QStringLiteral("cancelled"), {}};
   if (code != CURLE_OK) {
     return {false, QString::fromUtf8(message[0] ? message : curl_easy_strerror(code)), {}};
